The warp benchmark can report misleading results. If `warp` ends the page with a fatal report, the benchmark still times it and counts a full page of pixels, so the result looks valid although the output is incomplete. If the planes cannot be sized, the program aborts without saying why. Make a fatal warp show up as a failed benchmark carrying the status and message, and have the sizing failure explain itself before the abort. Results should also state the largest displacements in the field, and the bent-page results should name the form and kernels measured.

Both benchmarks call `warp` as a bare statement inside the timed loop, so its return value is lost. `warp` returns a `RunEnd`, whose status is 0 when the page goes on and 1 when it met a fatal report such as "NY is too small". On a fatal report, the rows after the band that met it are left empty. The time of such a call is not the time of warping a page, yet the benchmark treats it as one.

Take a call that returns status 1 with the message "NY is too small". Today the loop carries on to `DoNotOptimize`, finishes its iterations, and `SetItemsProcessed` credits `kW * kH` pixels to each of them. The result is an ordinary time with an ordinary throughput, possibly a flattering one, since less work was done. `warp` does print its report, but that text is separate from the result and is easily missed when the figures are saved or compared.

The benchmark library already has a way to express this: `SkipWithError` marks a run as failed and attaches a text to it. I put it behind a small helper, `warp_failed`, because both benchmarks need the same check and the same wording. For the example above, the run is marked with "warp ended with status 1: NY is too small". I include the status as well as the message, so the text still says something useful if a message is ever empty.

After `SkipWithError` a range-based loop over the state does not stop by itself, so the benchmark has to leave it explicitly. Returning at once is the simplest choice: it also skips `SetItemsProcessed`, whose pixel count would be wrong for an incomplete page. Calling `std::abort` here, as `planes` does, would be worse, because one failing configuration would then discard the results of all the others. The check runs inside the timed region, but on success it only compares one integer per page, and the `RunEnd` was already being constructed and destroyed there.

The failure in `planes` is a different case. Without the planes no benchmark in this program can run, so aborting remains right, but today it aborts without a word. `size_planes` returns false when memory runs out, so the cause is known at that point. I print a line to `stderr` with the page's width and height just before the abort. `stderr` is the right stream because standard output may be carrying the benchmark's results.

The bent-page results are also hard to read on their own, since the form and the kernels are given as numbers. A run with arguments 1, 0, 2 uses one thread, does not force the general form and takes `Vectors::none`, but a reader has to look up the `kernels` array to learn that. With a label, the same run says "level form, one pixel at a time", and a run whose second argument is 1 says "general form". I keep the label texts in an array directly below `kernels` and in the same order, so the two can be checked against each other at a glance. The argument values stay as they are, so the benchmark names used to filter or compare runs do not change.

The label says "best column kernels" for `Vectors::best` and does not name an instruction set. Which one is chosen depends on the machine, and `warp` does not return that choice. Guessing it in the benchmark could put a wrong name beside a correct time.

The last gap is the input itself. The opening comment promises a vertical field of up to about 25 px, but no result says what the planes really hold, and the cost of the warp probably depends on it. I scan `zx` and `zy` for their largest absolute values and attach them as the counters `max_zx_px` and `max_zy_px`. Reading the planes is better than repeating the formulas, because it reports what `warp` is actually given.

The tilted page shows what this gives. In row 0 and column 0, `zx` equals `L`, which there is `0.01 * w1`; for a `w1` of 2479 that is 24.79. `L` shrinks further down the page, and `R - w1` never goes beyond about -12.4, so `max_zx_px` should come out at about 24.79. The scan has to run after the tilt is written into `zx`, otherwise it would miss it, and before the loop, so that it stays outside the timed region.

A few things are worth checking after the build. A normal run should still give a time and a throughput for every configuration, now with the two counters, and with a label on the bent page. The error path can be exercised by temporarily giving `warp_failed` a `RunEnd` with status 1 and confirming that the run is marked as failed. The new code also needs `<algorithm>`, `<cstdio>`, `<string>` and the header that declares `RunEnd`, which I include directly because the benchmark now names that type.

@@ -3,12 +3,20 @@
 // tilt; on one and two threads, and (bent page) with the level form and its
 // best column kernels, its SSE2 ones, the level form one pixel at a time, or
 // every row forced into the general form.
+//
+// Each result carries the field's largest displacements, and on the bent page
+// the form and kernels measured. A warp that ends the page with a fatal report
+// fails its benchmark with that report instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "core/fatal.hpp"
 #include "core/page.hpp"
 #include "warp/warp.hpp"
 
@@ -22,8 +30,37 @@
 Page& planes() {
   static Page pg;
   static const bool sized = size_planes(pg, kW, kH);
-  if (!sized) std::abort();
+  if (!sized) {
+    std::fprintf(stderr, "bench_warp: out of memory for the planes of a %d x %d page\n", kW, kH);
+    std::abort();
+  }
   return pg;
+}
+
+/// Marks the run as failed when the warp ended the page with a fatal report:
+/// the rows after it are empty, so the time is not that of a whole page.
+/// True when it did; the benchmark then returns at once.
+bool warp_failed(benchmark::State& state, const RunEnd& end) {
+  if (!end.ended()) return false;
+  const std::string why =
+      "warp ended with status " + std::to_string(end.status) + ": " + end.message;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+/// Adds the field's largest displacements, in px and without their sign, to
+/// the result. Called once the planes are filled, outside the timed loop.
+void report_field(benchmark::State& state) {
+  const PlaneRows zx = planes().zx, zy = planes().zy;
+  float max_zx = 0, max_zy = 0;
+  for (int r = 0; r < kH; ++r) {
+    for (int k = 0; k < kW; ++k) {
+      max_zx = std::max(max_zx, std::fabs(zx[r][k]));
+      max_zy = std::max(max_zy, std::fabs(zy[r][k]));
+    }
+  }
+  state.counters["max_zx_px"] = max_zx;
+  state.counters["max_zy_px"] = max_zy;
 }
 
 /// A page of grey stripes and dots, zx = 0 and a smooth bow-and-wave zy.
@@ -53,8 +90,15 @@
   const Vectors kernels[] = {Vectors::best, Vectors::sse2, Vectors::none};
   const WarpOptions opt{static_cast<int>(state.range(0)), state.range(1) != 0,
                         kernels[state.range(2)]};
+  // What each entry of kernels is called in the results, in the same order.
+  const char* const names[] = {"level form, best column kernels",
+                               "level form, SSE2 column kernels",
+                               "level form, one pixel at a time"};
+  state.SetLabel(opt.force_general ? "general form" : names[state.range(2)]);
+  report_field(state);
   for (auto _ : state) {
-    warp(pg.z, pg.zo, pg.zx, pg.zy, kW, kH, opt);
+    const RunEnd end = warp(pg.z, pg.zo, pg.zx, pg.zy, kW, kH, opt);
+    if (warp_failed(state, end)) return;
     benchmark::DoNotOptimize(pg.zo[kH / 2][kW / 2]);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kW) * kH);
@@ -83,8 +127,10 @@
     for (int k = 0; k < kW; ++k) pg.zx[r][k] = static_cast<float>(((w1 - k) * L + k * (R - w1)) / w1);
   }
   const WarpOptions opt{static_cast<int>(state.range(0)), false};
+  report_field(state);
   for (auto _ : state) {
-    warp(pg.z, pg.zo, pg.zx, pg.zy, kW, kH, opt);
+    const RunEnd end = warp(pg.z, pg.zo, pg.zx, pg.zy, kW, kH, opt);
+    if (warp_failed(state, end)) return;
     benchmark::DoNotOptimize(pg.zo[kH / 2][kW / 2]);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kW) * kH);
